The filter's case-by-case check against an archive is skipped whenever the shared draw files are missing, so on such a machine nothing compares the filter with an independent condition draw by draw. Even with the files present, the cases depend on whichever days the real draws fall on. We want the same cases to run everywhere, also covering Sundays and Mondays, a sixth week of the month, a closed range combined with a weekday, and empty historical places, which must be refused. The count for a filter passed to the archive should be checked too. The real-draw check must remain.

The test that puts the filter to work inside a TArchivio opens with two uses of RICHIEDE_DATI_CONDIVISI, one for the Lotto history and one for the SuperEnalotto draws. That macro skips the current test when the file is missing. On a machine without the shared data the body therefore stops before the archive is even loaded, and the whole table of settings and conditions goes unused. The comparison draw by draw is the strongest check here, so it should not depend on optional files.

There is a second weakness, which remains when the files are present. The table can only exercise the dates that the real draws have. Lottery draws probably fall on a few fixed weekdays, so a filter that confused Sunday with another day might well pass. The same holds for a sixth week of the month: it needs a Monday the 31st in a month that begins on a Saturday, and real draws probably have few such dates or none.

The third point concerns empty places. The filter promises never to accept a draw whose six numbers are all 0, an empty place of the historical records. The present expectation is `c.accetta(i, a.Estrazioni[size_t(i)].Data)`, which looks at the position and the date alone. For an archive with an empty place, the "tutte" case would expect true where the filter must answer false. The present lines therefore neither check the promise nor allow for it.

I want one table and two archives. The body becomes VerificaCasiDelFiltro, a function that takes a loaded TArchivio, and two tests call it: the existing one with the real draws, and a new one with draws made up in the file. Copying the table into a second test would be shorter to think about, but the two copies would drift apart. Dropping the real draws in favour of the made-up ones would lose a check on real data, so that test keeps its name, its two skips and its load.

The made-up archive goes through ArchivioCompleto, FileArchivio and CaricaDaDati, the same path the real draws take. Writing straight into Estrazioni would be possible, since the vector is public, but then the archive would never have been loaded, and I would rather test the filter in the state the program uses it in. The load also tells us at once, through ASSERT_TRUE, if one of the invented records is not acceptable.

The historical part gets one draw a day from 1 January 1990 to the end of 1997, which is 2922 draws. ArchivioCompleto fills the places before them with weekly draws until there are 6451. The daily stretch covers every weekday, every month and every week of the month. It also includes 31 December 1990, a Monday in a month that begins on a Saturday, so a sixth week is certain to be present.

The current game cannot have a draw a day, because Numero is a uint8_t and the archive orders these draws by year and number. A draw every other day needs at most 183 numbers a year. I derive the number from the day of the year as `(d.dayOfYear() + 1) / 2`, which rises by one at each step and starts again at 1 in January whether the first draw falls on the 1st or the 2nd. Running from 1998 to the end of 2013 gives another 2922 draws and 9373 in total, so the case that starts at position 9000 still has draws to accept.

For the empty places I clear Comb at every hundredth historical index, from 0 to 6400, which makes 65 of them. They keep their dates on purpose. If they also lost the date, a weekday or month setting might refuse them for the wrong reason. With the date intact, the missing numbers are the only ground for refusal whenever the rest of a case would accept them. The expectation becomes `!e.Vuota() && c.accetta(i, e.Data)`, and the individual conditions stay as simple as they are.

Position 4000 is a good example. It falls on 17 April 1991, a Wednesday, and its numbers are cleared. In the new closed-range case, which chooses Wednesdays from 4000 to 6400, the position and the date both satisfy the condition, so the present form of the expectation would give true. The new form gives false, as the filter must. Position 4007 is the following Wednesday and has its numbers, so true is expected there.

That closed-range case also fills a hole of its own. The neighbouring case with Tuesdays and Thursdays sets only a starting position and leaves the end open. A filter that respected PosizioneFinale only when no weekday is chosen would get past it. The Sunday and Monday case covers the point where the two numberings differ most: Sunday is 1 for the filter and 7 for Qt, and Monday is 2 against 1.

For the sixth week I add two cases that look at it from both sides. One turns off week 5 and expects draws only where settimana gives less than 5, so 31 December 1990 must be refused. The other keeps only week 5 and Mondays, so the same date must be accepted. Both depend on settimana counting a sixth week as the fifth. It probably already does, because the filter only has flags for weeks 1 to 5, but this is the one assumption to check first if either case fails.

The archive also has an overload of NumeroDiEstrazioni that counts for another filter. After the existing total I copy the case's filter, reset the archive's own and ask for the count with the copy. The result must equal the same total. If the overload wrongly used the archive's own filter, it would count every real draw, which differs from the total in the restrictive cases. The copy keeps its Archivio pointer, so an open end still refers to the right archive.

An invented archive is useful only while it really contains the difficult dates, so the new test checks this before it runs the table. It expects exactly 65 empty places, at least one date for which SettimanaDelMese gives 6, and at least one draw on each weekday. Without those checks, a later change to the date ranges could silently make the new cases trivial, because a case with no matching draw passes with a total of 0.

The cost is small: a few thousand more draws for each case, with no files to read. The comment at the top of the file says that the filter works on the real draws, which would no longer be the full story, so it has to mention both archives. Nothing outside the tests changes, and every condition already in the table applies to both archives as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter that decides which draws of an archive take part in a search. It covers the
  * week of the month, the defaults and their passage through an ini file, and then the filter at
- * work inside a TArchivio on the real draws. There each setting is paired with a separate
- * condition written in the test, and the two must agree draw by draw and in the total.
+ * work inside a TArchivio, on the real draws when they are at hand and always on an archive made
+ * up here. There each setting is paired with a separate condition written in the test, and the two
+ * must agree draw by draw and in the total.
  */
 #include <gtest/gtest.h>
 
@@ -90,12 +91,28 @@
     EXPECT_FALSE(letta.UsaSettimaneDelMese[4]);
 }
 
-// The filter's cases over the real draws, each against a count made here.
-TEST(ClasseDiEstrazioni, CasiDelFiltroSulleEstrazioniReali) {
-    RICHIEDE_DATI_CONDIVISI(storiche, "draws-lotto-history.csv");
-    RICHIEDE_DATI_CONDIVISI(superenalotto, "draws-superenalotto.csv");
-    TArchivio a;
-    ASSERT_TRUE(a.CaricaDaDati(FileArchivio(ArchivioCompleto(LeggiCsv(storiche), LeggiCsv(superenalotto)))));
+// The file of a full archive made up here, so that the filter's cases do not depend on the shared
+// data. The historical part ends with eight years of one draw a day, which hold every weekday and
+// some Mondays the 31st that open a sixth week, such as 31 December 1990.
+static QByteArray ArchivioInventato() {
+    std::vector<TEstrazione> storiche, recenti;
+    for (QDate d(1990, 1, 1); d.year() < 1998; d = d.addDays(1))
+        storiche.push_back(Sintetica(int(storiche.size()), d));
+    // The current game is kept in order of year and number, and the number is one byte: a draw
+    // every other day needs 183 numbers a year at most.
+    for (QDate d(1998, 1, 1); d.year() < 2014; d = d.addDays(2)) {
+        TEstrazione e = Sintetica(int(recenti.size()), d);
+        e.Numero = uint8_t((d.dayOfYear() + 1) / 2);
+        recenti.push_back(e);
+    }
+    std::vector<TEstrazione> tutte = ArchivioCompleto(storiche, recenti);
+    // Empty places: they keep their date, so that only the missing numbers can have them refused.
+    for (size_t i = 0; i < size_t(TArchivio::NumeroEstrazioniStoriche); i += 100) tutte[i].Comb.fill(0);
+    return FileArchivio(tutte);
+}
+
+// The filter's cases over the draws of a loaded archive, each against a count made here.
+static void VerificaCasiDelFiltro(TArchivio& a) {
     const int n = a.Count();
     // Week of the month counted another way: 1 + the Mondays from the 3rd on.
     auto settimana = [](const QDate& d) {
@@ -135,6 +152,17 @@
         {"martedì e giovedì nel gioco attuale",
          [&](TClasseDiEstrazioni& f) { f.SoloIntervallo = false; f.PosizioneIniziale = 6451; soloGiorni({3, 5})(f); },
          [](int i, const QDate& d) { return i >= 6451 && (d.dayOfWeek() == 2 || d.dayOfWeek() == 4); }},
+        // Sunday is the filter's first day and Qt's last.
+        {"domenica e lunedì", [&](TClasseDiEstrazioni& f) { f.SoloIntervallo = false; soloGiorni({1, 2})(f); },
+         [](int, const QDate& d) { return d.dayOfWeek() == 7 || d.dayOfWeek() == 1; }},
+        {"mercoledì in un intervallo chiuso",
+         [&](TClasseDiEstrazioni& f) {
+             f.SoloIntervallo = false;
+             f.PosizioneIniziale = 4000;
+             f.PosizioneFinale = 6400;
+             soloGiorni({4})(f);
+         },
+         [](int i, const QDate& d) { return i >= 4000 && i <= 6400 && d.dayOfWeek() == 3; }},
         {"prima e quinta settimana",
          [](TClasseDiEstrazioni& f) {
              f.SoloIntervallo = f.TutteLeSettimane = false;
@@ -142,6 +170,20 @@
              f.UsaSettimaneDelMese = {false, true, false, false, false, true};
          },
          [&](int, const QDate& d) { return settimana(d) == 1 || settimana(d) == 5; }},
+        // A sixth week follows the flag of the fifth: refused here, accepted in the next case.
+        {"tutte le settimane tranne la quinta",
+         [](TClasseDiEstrazioni& f) {
+             f.SoloIntervallo = f.TutteLeSettimane = false;
+             f.UsaSettimaneDelMese = {false, true, true, true, true, false};
+         },
+         [&](int, const QDate& d) { return settimana(d) < 5; }},
+        {"lunedì della quinta settimana",
+         [&](TClasseDiEstrazioni& f) {
+             f.SoloIntervallo = f.TutteLeSettimane = false;
+             f.UsaSettimaneDelMese = {false, false, false, false, false, true};
+             soloGiorni({2})(f);
+         },
+         [&](int, const QDate& d) { return settimana(d) == 5 && d.dayOfWeek() == 1; }},
         {"settimane ignorate se tutte",
          [](TClasseDiEstrazioni& f) { f.SoloIntervallo = false; f.UsaSettimaneDelMese.fill(false); },
          [](int, const QDate&) { return true; }},
@@ -181,12 +223,45 @@
         c.imposta(f);
         int attese = 0;
         for (int i = 0; i < n; ++i) {
-            const bool si = c.accetta(i, a.Estrazioni[size_t(i)].Data);
+            const TEstrazione& e = a.Estrazioni[size_t(i)];
+            // An empty historical place is no draw: it is refused whatever the case sets, even
+            // with Tutte.
+            const bool si = !e.Vuota() && c.accetta(i, e.Data);
             attese += si;
             ASSERT_EQ(f.EstrazioneAccettata(a.Estrazioni[size_t(i)], i), si) << i;
         }
         // The archive's own count goes through the same filter, and must equal the draws accepted
         // one by one, down to 0 when no month is chosen.
         EXPECT_EQ(a.NumeroDiEstrazioni(), attese);
-    }
-}
+        // The same filter passed from outside must give the same count, although the archive's own
+        // is back at its defaults and would take every draw.
+        const TClasseDiEstrazioni altro = f;
+        f.Reset();
+        EXPECT_EQ(a.NumeroDiEstrazioni(altro), attese);
+    }
+}
+
+TEST(ClasseDiEstrazioni, CasiDelFiltroSulleEstrazioniReali) {
+    RICHIEDE_DATI_CONDIVISI(storiche, "draws-lotto-history.csv");
+    RICHIEDE_DATI_CONDIVISI(superenalotto, "draws-superenalotto.csv");
+    TArchivio a;
+    ASSERT_TRUE(a.CaricaDaDati(FileArchivio(ArchivioCompleto(LeggiCsv(storiche), LeggiCsv(superenalotto)))));
+    VerificaCasiDelFiltro(a);
+}
+
+TEST(ClasseDiEstrazioni, CasiDelFiltroSulleEstrazioniInventate) {
+    TArchivio a;
+    ASSERT_TRUE(a.CaricaDaDati(ArchivioInventato()));
+    // The archive must hold the places and dates it is made for, or the cases would prove nothing.
+    int vuote = 0, seste = 0;
+    std::array<int, 8> perGiorno{};
+    for (const TEstrazione& e : a.Estrazioni) {
+        vuote += e.Vuota();
+        seste += SettimanaDelMese(e.Data) == 6;
+        ++perGiorno[size_t(GiornoDellaSettimana(e.Data))];
+    }
+    EXPECT_EQ(vuote, 65);  // indices 0, 100, .. 6400
+    EXPECT_GT(seste, 0);
+    for (int g = 1; g <= 7; ++g) EXPECT_GT(perGiorno[size_t(g)], 0) << g;
+    VerificaCasiDelFiltro(a);
+}
